The sweep over every budget and count in the UTF-8 cut tests compares only bytes. A cut or skip result that points at a copy of the text, perhaps one already destroyed, can therefore pass. `core/utf8.hpp` promises views into the text that was passed. The sweep should fail when a non-empty result has the right bytes but lies outside that text, because callers rely on that lifetime.

The sweep checks where each piece belongs with `std::string_view(kMixed).starts_with(head)`, and with `ends_with` for `tail` and `rest`. Both functions compare characters and never look at where those characters are stored. `core/utf8.hpp` states that the results of `cut_prefix`, `cut_suffix` and `skip_chars` are views into `text`, and these three checks do not test that promise. If one of the functions built a temporary `std::string` and returned a view of it, the view would dangle. The freed memory could still hold the expected bytes, so the test could pass by luck. A view of a static buffer would pass every time.

Take a budget of 3 on `kMixed`. The head is "aé", one byte plus two. If `cut_prefix` returned those three bytes from a separate buffer, `starts_with` would give true, and the validity and size checks that follow would hold as well. With a pointer comparison, `head.data()` differs from `kMixed.data()` and the check gives false. The same budget makes the tail "éc", which has to begin at byte 18 of the 21-byte text. A copy of "éc" satisfies `ends_with`, but its address is not that of byte 18.

I put the comparison in two small helpers, `is_head_of` and `is_tail_of`, next to `kMixed`. The tail check serves both `cut_suffix` and `skip_chars`, since each returns the end of the text. I replace the byte comparisons instead of keeping them alongside. A non-empty view that starts at `text.data()` and is no longer than `text` is necessarily a prefix of it, and the same argument holds at the other end, so nothing that failed before can pass now. Not reading the characters also means that this particular check is safe on a dangling view.

Two edge cases shape the helpers. A budget of zero gives an empty head and tail, and a count at or above the number of characters gives an empty rest. An empty result holds no bytes, and a default-constructed `std::string_view` with a null pointer is a reasonable way to return it, so I accept any pointer there, just as the byte comparison does. In `is_tail_of` the size has to be tested before the subtraction, because a tail longer than the text would make `text.size() - tail.size()` wrap around and produce a meaningless address.

The argument side needs no change. `kMixed` is a `std::string` at namespace scope, so its conversion to `std::string_view` yields the same `data()` in the call under test and in the helper, and the pointers are comparable. The failure messages still carry the budget or the count. The functions themselves probably return substrings of their argument already, so I expect the sweep to keep passing and to start guarding the lifetime promise.

@@ -41,6 +41,26 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes), repeated in both orders.
 const std::string kMixed = "aé€😀b😀€éc";
+
+// True when head is a view of the first bytes of text itself. Comparing the bytes would also
+// accept a view of a copy, which dangles once the copy is gone. An empty head holds no bytes, so
+// its pointer does not matter.
+bool is_head_of(std::string_view text, std::string_view head) {
+    if (head.empty()) {
+        return true;
+    }
+    return head.size() <= text.size() && head.data() == text.data();
+}
+
+// The same for the last bytes of text.
+bool is_tail_of(std::string_view text, std::string_view tail) {
+    if (tail.empty()) {
+        return true;
+    }
+    // The size is checked first, so the subtraction cannot wrap around.
+    return tail.size() <= text.size() &&
+           tail.data() == text.data() + (text.size() - tail.size());
+}
 
 }  // namespace
 
@@ -133,7 +153,8 @@
     // The loop runs one past the size, so a budget above the length is covered too.
     for (std::size_t budget = 0; budget <= kMixed.size() + 1; ++budget) {
         const std::string_view head = utf8::cut_prefix(kMixed, budget);
-        EXPECT_TRUE(std::string_view(kMixed).starts_with(head)) << budget;
+        // The pieces must lie in kMixed itself, not merely hold the same bytes.
+        EXPECT_TRUE(is_head_of(kMixed, head)) << budget;
         EXPECT_TRUE(utf8::is_valid(head)) << budget;
         EXPECT_LE(head.size(), budget);
         // Unless the whole text fits, the character after the head must overflow the budget. With
@@ -144,7 +165,7 @@
         }
 
         const std::string_view tail = utf8::cut_suffix(kMixed, budget);
-        EXPECT_TRUE(std::string_view(kMixed).ends_with(tail)) << budget;
+        EXPECT_TRUE(is_tail_of(kMixed, tail)) << budget;
         EXPECT_TRUE(utf8::is_valid(tail)) << budget;
         EXPECT_LE(tail.size(), budget);
         if (tail.size() < kMixed.size()) {
@@ -164,7 +185,7 @@
     // an empty rest.
     for (std::size_t count = 0; count <= chars + 1; ++count) {
         const std::string_view rest = utf8::skip_chars(kMixed, count);
-        EXPECT_TRUE(std::string_view(kMixed).ends_with(rest)) << count;
+        EXPECT_TRUE(is_tail_of(kMixed, rest)) << count;
         EXPECT_TRUE(utf8::is_valid(rest)) << count;
         // The rest holds exactly the remaining characters, and none once the count reaches the
         // total.
